Creating an object fails with `REGDB_E_CLASSNOTREG` when the class is registered but its `InprocServer32` path is long. The path is read into a buffer of fixed size, and a value that does not fit is treated as if the class had no registration at all. That sends whoever investigates to the registration, which is in order.

A long registered path should be read in full and used like a short one, so that the server is loaded from it, or `CO_E_DLLNOTFOUND` is returned if the library cannot be loaded. Results for paths that already fit should stay as they are.

`ServerPath` opens the class's `InprocServer32` key and reads its unnamed value into a stack array of `kMaxPathUnits + 1` units, offering the query `kMaxPathUnits * sizeof(WCHAR)` bytes, which is 2048. After the query it returns false for any `rc` other than `ERROR_SUCCESS`. The registry header says that a buffer that is too small gives `ERROR_MORE_DATA` together with the size needed, so a value over 2048 bytes ends in the same false as a missing one.

That false is the only thing `ServerPath` can tell its caller, and `CoCreateInstance` probably turns it into `REGDB_E_CLASSNOTREG`. The COM header reserves that code for a class that is not registered or a call that asks for no in-process context. Neither applies here: the key exists, the value is a string, and the registry has even reported how large it is. The present code discards that size.

Take a path of 1500 characters stored with its terminator, which is 1501 units or 3002 bytes. Today the query is offered 2048 bytes, returns `ERROR_MORE_DATA`, and `ServerPath` returns false. With the new code the first pass fails in the same way, but `size` comes back as 3002, so `units` becomes 1501 and the second pass offers exactly 3002 bytes. The query then succeeds, and the whole path reaches `*path`. By contrast, a path of 1023 characters with its terminator fills the 2048 bytes exactly, so it is read by the first query both today and afterwards.

Raising the constant would only move the limit and leave the same misleading result beyond it. Asking for the size with null data first would work, but it costs every creation a second query, although ordinary paths fit in 1024 units. I prefer to keep 1024 units as the first attempt and repeat the query only on `ERROR_MORE_DATA`. The constant then no longer states a maximum, so I rename it to `kFirstPathUnits` and say in its comment what it means.

The retry has to be a loop, not a single second attempt. The registry is one database shared by every process of the device, so another process can store a longer value between two queries. In that case the second query also returns `ERROR_MORE_DATA`, and the loop continues with the newly reported size. To be sure that it cannot spin on an unchanged buffer, it goes on only when the reported size is larger than the size just offered. Any other outcome returns false, as a failed query does today.

The present array has a property that I want to keep: it is zeroed and has one unit beyond what the query may fill, so a value stored without a terminator still ends in a zero. The replacement is a `std::u16string` of `units + 1` zeros, built afresh on each pass, which gives the same guarantee at every size. A value may also have an odd number of bytes, so the byte count is rounded up to whole units. For 2049 bytes that gives 1025 units, whereas plain division would give 1024 and the query would be short by one byte again.

The tests on the value itself stay the same. The type must be `REG_SZ` or `REG_EXPAND_SZ`, and the first unit must not be zero. Today `*path = value` copies from a plain array and therefore stops at the first zero. Assigning the `std::u16string` directly would instead carry the terminator and the spare zeros into the path, and that string is probably also used as a key for loaded libraries. I therefore assign from `c_str()`, which cuts at the first zero as before.

I put the reading into its own function, `ReadDefaultText`, because it has several returns and the key must be closed after each of them. `ServerPath` calls it, closes the key once and returns the result. The comment about the spare zero moves along with the buffer it describes.

A test can pin this down without a real library at a deep path. It registers a class with a 1500-character path to a file that does not exist, calls `CoInitializeEx`, and expects `CO_E_DLLNOTFOUND` from `CoCreateInstance` where today it gets `REGDB_E_CLASSNOTREG`. Paths of 1023 and 1024 characters, both stored with a terminator, cover the two sides of the first buffer's limit. A long value stored without a terminator and a long `REG_BINARY` value would be useful too, the latter still being refused as not registered. Whether a library at such a path actually loads depends on `LoadLibraryW` and the host's own path limit, which still has to be checked.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const DWORD kMaxPathUnits = 1024;
+// The size first offered for a registered path. Ordinary paths fit; a longer one is read again
+// with the size that the registry reports.
+const DWORD kFirstPathUnits = 1024;
 
 // Server libraries stay loaded once loaded: their objects and threads may
 // outlive any one creation.
@@ -26,6 +28,32 @@
   return servers;
 }
 
+// Reads the unnamed value of an open key as text up to its first zero. False when the value cannot
+// be read, is not a string or is empty; *text is then left alone.
+bool ReadDefaultText(HKEY key, std::u16string* text) {
+  DWORD units = kFirstPathUnits;
+  // A loop rather than one retry: another process may store a longer value between two queries.
+  for (;;) {
+    // The buffer is zeroed and one unit longer than the size passed to the query, so a value stored
+    // without a terminator still ends in a zero.
+    std::u16string value(units + 1, u'\0');
+    const DWORD offered = static_cast<DWORD>(units * sizeof(WCHAR));
+    DWORD size = offered;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    if (rc == ERROR_SUCCESS) {
+      if ((type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return false;
+      // Through c_str, so the terminator and the spare zeros do not become part of the text.
+      *text = value.c_str();
+      return true;
+    }
+    // Only a larger size is worth another query.
+    if (rc != ERROR_MORE_DATA || size <= offered) return false;
+    // Rounded up, because a value may be stored with an odd number of bytes.
+    units = static_cast<DWORD>((size + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+  }
+}
+
 // Reads the unnamed value of CLSID\{...}\InprocServer32. The 40 units of text are enough for the
 // 38 characters of a braced GUID and its zero.
 bool ServerPath(REFCLSID clsid, std::u16string* path) {
@@ -34,16 +62,9 @@
   std::u16string keyName = std::u16string(u"CLSID\\") + text + u"\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  // The array is zeroed and one unit longer than the size passed to the query, so a value stored
-  // without a terminator still ends in a zero.
-  WCHAR value[kMaxPathUnits + 1] = {};
-  DWORD size = kMaxPathUnits * sizeof(WCHAR);
-  DWORD type = 0;
-  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const bool found = ReadDefaultText(key, path);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !value[0]) return false;
-  *path = value;
-  return true;
+  return found;
 }
 
 // The lock is held across the load, so threads asking for the same path share one load. A failure
